Picture uploads to the sandbox storage lose information or fail for reasons that have nothing to do with the picture. Every upload is recorded and served as image/jpeg, even when it says it is a PNG. A valid multipart header is refused when another parameter follows the boundary, and a picture whose bytes happen to contain the boundary text is cut short. Uploads should keep the picture type they name, with image/jpeg when they name none that is usable. The boundary parameter should be found wherever it stands, and only a real delimiter line should end a part.

The upload branch of the storage code hands the raw body and the Content-Type header to `uploadedBytes`, which returns nothing but a `QByteArray`. Whatever the request says about the kind of picture is therefore gone by the time the record is built, and the record is given a literal `"image/jpeg"`. The media download then sends the stored `contentType`, so the wrong type also reaches whoever loads the picture. Someone who tries the application by hand with a PNG gets a download that is labelled as a JPEG.

The boundary has its own problem. The present code looks for `boundary=` and takes everything after it as the value, and the comment admits that the boundary has to be the last parameter. The header `multipart/related; boundary=abc; type="application/json"` is perfectly valid, yet it gives the value `abc; type="application/json"`. The marker built from that value does not occur in the body, no parts are collected, and the caller gets a 400 saying that the upload is not a multipart body. The search is also case-sensitive, although parameter names in such a header are not.

The third weakness is in how the body is cut. Both `indexOf` calls accept the marker anywhere, including in the middle of the picture. Suppose the boundary is `abc` and the picture's bytes are `12--abc34`. The loop ends the second part at the `--abc` inside the picture, so the stored bytes are `12` and the reply is still a success. Clients normally choose boundaries that make this unlikely, but a silently shortened picture is hard to trace back to the sandbox.

All three problems come from the same small parser, so I want to treat them as one change: read the upload by the multipart rules and return both the bytes and the type. I replace `uploadedBytes` with `uploadedPicture`, which returns an `UploadedPicture` holding `bytes` and `contentType`. The function sits beside the other file-local helpers, so no declaration outside this file has to change.

For the boundary I add `multipartBoundary`, which walks through the header parameter by parameter. It cuts at semicolons but ignores those inside quotes, because a quoted value may contain one. Simply cutting the old value at the first semicolon would be shorter, but it would break a quoted boundary such as `"a;b"`, which the present code reads correctly when it comes last. The helper returns the value with its quotes, and the existing lines that strip them stay in place. For the header above it returns `abc`, and the upload goes through.

For the delimiters I add `nextDelimiter`. A marker counts when it stands at the very start of the body or directly after a CRLF, and when it is followed by a line break, by `--`, by a blank or by the end of the body. With `12--abc34` the inner marker follows the byte `2`, so it is passed over, and all nine bytes are kept. The check on what follows matters as well: a line that starts with `--abcd` begins with the marker `--abc` but is not a delimiter.

I accept the end of the body after a marker on purpose. The present loop takes a third marker with nothing behind it, and an upload that ends there has a complete picture. Two parts still need three delimiters, as the existing comment explains, so a body that breaks off before the third one is refused as it is today.

The line break before a delimiter needs some care. I could have left it out of the part while searching, but then an empty picture whose blank line is immediately followed by the marker would lose half of that blank line, and the header search would fail. Leaving the break in the part and chopping one CRLF at the end, as the code already does, handles that case and also keeps a line break that belongs to the picture itself.

The type can be named in two places: in the JSON of the metadata part and in the picture part's own headers. I let the metadata win, because it describes the object that is being stored, while the part header describes the transport of those bytes. If the metadata names no usable type, the part header is asked, and if that fails too, `kDefaultPictureType` applies. The metadata is read with `parseJsonOrDiscarded`, so metadata that is not valid JSON still does not cause a refusal; today it is not looked at when the bytes are picked out.

I do not want to store just any text as the type, because the download puts the value into a reply header. `pictureTypeOf` drops parameters, lowers the case and accepts only `image/` followed by lower-case letters, digits, dots, plus signs and hyphens. `Image/PNG; q=1` becomes `image/png`, whereas `application/octet-stream` is treated as no answer. An upload labelled only with such a generic type is therefore still stored as `image/jpeg`, exactly as before.

Take an upload whose metadata is `{"name":"a.png","contentType":"image/png"}`. Under the present lines both the record and the upload's reply say `image/jpeg`. Under the new lines both say `image/png`, and the media download carries that type too, since it reads the stored `contentType`. An upload that names `image/jpeg`, or names nothing, gives the same record as now.

The record keeps its keys and their form: `contentType` is still a string, `size` is still the number of bytes as text, and `data` is still base64. Pictures stored by an earlier run stay readable, though they keep the `image/jpeg` they were given, because their real type was never recorded. The download's fallback for a record without a type now uses the same constant as the upload, so the two cannot drift apart.

Some malformed input is treated differently. A header that puts the boundary after a space instead of a semicolon happens to work today and will be refused, and so will a body whose delimiters do not start a line. Neither is valid multipart, so I accept that. Whether any test sends such a body still has to be checked, but the application's own uploads are probably well formed.

Tests should cover a PNG named only in the metadata, one named only in the part header, and the two disagreeing, each checked in the upload's reply and in the media download. They should also pin down a non-picture type falling back to `image/jpeg`, a boundary followed by another parameter, a quoted boundary with a semicolon, and a parameter name in capitals. For the body, the useful cases are bytes that contain the marker mid-line, a picture line that starts with a longer form of the marker, an empty picture, and a picture that ends in its own CRLF.

@@ -58,6 +58,8 @@
 constexpr qsizetype kMaxStoredObjectBytes = 10 * 1024 * 1024;
 // The largest API body taken: far above any cart or record the application sends.
 constexpr qsizetype kMaxApiBodyBytes = 2 * 1024 * 1024;
+// The type a picture is stored and served under when its upload names no usable one.
+constexpr const char *kDefaultPictureType = "image/jpeg";
 const QString kDemoEmail = QStringLiteral("demo@example.com");
 const QString kDemoPassword = QStringLiteral("demo-pass-1");
 
@@ -91,15 +93,70 @@
     return out;
 }
 
-// The part of a multipart body that follows the metadata part: the uploaded bytes.
-std::optional<QByteArray> uploadedBytes(const QByteArray &body, const QByteArray &contentType)
-{
-    // The 9 added below is the length of "boundary=". The rest of the header is taken as its
-    // value, so the boundary has to be the last parameter.
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0)
-        return std::nullopt;
-    QByteArray boundary = contentType.mid(at + 9).trimmed();
+struct UploadedPicture
+{
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// The boundary parameter's value as sent, quotes included, wherever it stands among the header's
+// parameters; empty when there is none.
+QByteArray multipartBoundary(const QByteArray &contentType)
+{
+    const QByteArray name = "boundary=";
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= contentType.size(); ++i) {
+        // A parameter runs to the next semicolon or the end; one inside quotes belongs to the value.
+        if (i < contentType.size()) {
+            if (contentType[i] == '"')
+                quoted = !quoted;
+            if (quoted || contentType[i] != ';')
+                continue;
+        }
+        const QByteArray parameter = contentType.mid(from, i - from).trimmed();
+        if (parameter.left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return parameter.mid(name.size()).trimmed();
+        from = i + 1;
+    }
+    return {};
+}
+
+// The next marker that is a delimiter: it starts a line, and the line's end, "--" or a blank
+// follows it. The same bytes inside a picture are passed over. -1 when there is none.
+qsizetype nextDelimiter(const QByteArray &body, const QByteArray &marker, qsizetype from)
+{
+    const QByteArrayView all(body);
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        if (at > 0 && !all.first(at).endsWith("\r\n"))
+            continue;
+        const QByteArrayView rest = all.sliced(at + marker.size());
+        if (rest.isEmpty() || rest.startsWith("\r\n") || rest.startsWith("--") || rest.startsWith(' ') ||
+            rest.startsWith('\t'))
+            return at;
+    }
+    return -1;
+}
+
+// The named type in lower case and without parameters if it is a picture's, else empty. It goes
+// into a reply header later, so only the characters such a type is made of are taken.
+QByteArray pictureTypeOf(const QByteArray &named)
+{
+    const QByteArray prefix = "image/";
+    const QByteArray type = named.split(';').first().trimmed().toLower();
+    if (!type.startsWith(prefix) || type.size() == prefix.size())
+        return {};
+    for (const char c : type.mid(prefix.size())) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'))
+            return {};
+    }
+    return type;
+}
+
+// The part of a multipart body that follows the metadata part: the uploaded bytes and their type.
+std::optional<UploadedPicture> uploadedPicture(const QByteArray &body, const QByteArray &contentType)
+{
+    QByteArray boundary = multipartBoundary(contentType);
     // A boundary may be sent in quotes, which are not part of the marker in the body. The size
     // check keeps a single quote character from being treated as a pair.
     if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
@@ -108,13 +165,13 @@
         return std::nullopt;
     const QByteArray marker = "--" + boundary;
     QList<QByteArray> parts;
-    qsizetype from = body.indexOf(marker);
+    qsizetype from = nextDelimiter(body, marker, 0);
     // A part is what lies between two neighbouring markers, and the marker that ends one part also
     // starts the next. Two parts therefore need three markers; text after the last marker is
     // ignored.
     while (from >= 0) {
         const qsizetype start = from + marker.size();
-        const qsizetype end = body.indexOf(marker, start);
+        const qsizetype end = nextDelimiter(body, marker, start);
         if (end < 0)
             break;
         parts.append(body.mid(start, end - start));
@@ -128,12 +185,29 @@
     const qsizetype headersEnd = part.indexOf("\r\n\r\n");
     if (headersEnd < 0)
         return std::nullopt;
+    // The metadata describes the stored object, so its type goes before the one in the picture
+    // part's own headers. Metadata that cannot be read names no type and is no reason to refuse.
+    const qsizetype metadataStart = parts[0].indexOf("\r\n\r\n");
+    const QByteArray metadataText = metadataStart < 0 ? QByteArray() : parts[0].mid(metadataStart + 4);
+    const Json metadata = parseJsonOrDiscarded(std::string_view(metadataText.constData(), metadataText.size()));
+    const Json named = metadata.is_object() ? metadata.value("contentType", Json()) : Json();
+    QByteArray type;
+    if (named.is_string())
+        type = pictureTypeOf(QByteArray::fromStdString(named.get<std::string>()));
+    for (const QByteArray &line : part.left(headersEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (type.isEmpty() && colon > 0 &&
+            line.left(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) == 0)
+            type = pictureTypeOf(line.mid(colon + 1));
+    }
+    if (type.isEmpty())
+        type = kDefaultPictureType;
     part = part.mid(headersEnd + 4);
     // The line break before the next marker belongs to the marker, not to the data. Just one is
     // removed, so bytes that themselves end in a line break keep it.
     if (part.endsWith("\r\n"))
         part.chop(2);
-    return part;
+    return UploadedPicture{part, type};
 }
 
 } // namespace
@@ -589,8 +663,8 @@
             return Reply::failure(400, QStringLiteral("The object needs a name"));
         if (in.rawBody.size() > kMaxStoredObjectBytes)
             return Reply::failure(413, QStringLiteral("The picture is too large"));
-        const std::optional<QByteArray> bytes = uploadedBytes(in.rawBody, in.contentType);
-        if (!bytes)
+        const std::optional<UploadedPicture> picture = uploadedPicture(in.rawBody, in.contentType);
+        if (!picture)
             return Reply::failure(400, QStringLiteral("The upload is not a multipart body"));
         const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The bytes are kept as base64 because a JSON string cannot hold arbitrary binary data;
@@ -599,10 +673,10 @@
         Json object{{"_id", text(bucket + QLatin1Char('/') + name)},
                     {"name", text(name)},
                     {"bucket", text(bucket)},
-                    {"contentType", "image/jpeg"},
-                    {"size", std::to_string(bytes->size())},
+                    {"contentType", picture->contentType.toStdString()},
+                    {"size", std::to_string(picture->bytes.size())},
                     {"downloadTokens", text(token)},
-                    {"data", bytes->toBase64().toStdString()}};
+                    {"data", picture->bytes.toBase64().toStdString()}};
         m_store->put(QStringLiteral("StorageObject"), bucket + QLatin1Char('/') + name, object);
         // Taken out after storing, so the reply describes the object without sending the picture
         // back.
@@ -624,7 +698,7 @@
             if (queryValue(in.query, "token") != qtext(object->value("downloadTokens", Json())))
                 return Reply::failure(403, QStringLiteral("The download token does not match"));
             return Reply{200, QByteArray::fromBase64(QByteArray::fromStdString(object->value("data", std::string()))),
-                         QByteArray::fromStdString(object->value("contentType", std::string("image/jpeg")))};
+                         QByteArray::fromStdString(object->value("contentType", std::string(kDefaultPictureType)))};
         }
         Json metadata = *object;
         metadata.erase("data");
